On the bookmark list options page, the three "Sort by" choices are spelled out separately where the radio buttons are created, where the setting is loaded and where it is saved. The position of a button in the last two lists is the number stored for the sort order, and only a comment keeps those lists in step. If they drift apart, a saved choice comes back as a different one. The choices and their order should be stated in one place. The page's look, control names, captions and stored numbers must stay as they are.

The sort order on this page is an integer setting shown through three radio buttons. The constructor creates the buttons inside the "Sort by" group with three `Radio` calls that pass no getter or setter, so nothing in `FBindings` carries the setting. `GetData` therefore calls `SetOptionsRadioIndex` and `PutData` calls `OptionsRadioIndex`, each after the base class version has run.

Each of those two calls receives its own braced list of the three buttons, and a button's position in the list is the number that gets stored. The comment in `GetData` says so: color is 0, line number is 1, text is 2, and `PutData` must list the buttons in the same order. That is a rule about two pieces of code which neither the compiler nor either function checks. The constructor states the same sequence a third time, as the order in which the buttons appear on the page.

The values show what is at stake. With the present lists, a stored 1 checks `RadioButtonSortByLineNumber`, and saving without touching the page stores 1 again. Suppose someone reorders only the list in `GetData` to color, text, line number. A stored 1 then checks `RadioButtonSortByText`, and `PutData`, still using the old order, stores 2. The user has changed nothing, yet the setting has moved. The code is correct today, but it stays correct only as long as every editor reads that comment.

I want the choices in one table that all three places read. Each row holds the pointer to the frame's member for the button, the button's object name and its caption. The constructor walks the table to create the buttons and assign the members, and a small function, `SortByButtons`, walks it again to produce the list that the two radio index functions take. The row's position then gives both the place on the page and the stored number. Adding a choice still needs a member in the class, but otherwise only one row.

The smaller alternative is to share just the button list between `GetData` and `PutData` and leave the three `Radio` calls alone. That removes the dangerous duplication, but the constructor would still hold a separate sequence. A button could be created there and then be missing from the shared list, so it would show on the page and never be stored as itself. Letting the constructor read the same table closes that gap for very little extra code.

Another route is to turn the sort order into a binding so that both overrides disappear. A `TOptionBinding` ties one named control to one setting, and its radio kind carries a Boolean for a single button. Three buttons standing for one integer do not fit that model without a new kind in the shared base, which is too much for one page. Keeping the two overrides and giving them a common list is the proportionate step.

The table and the function can live in an unnamed namespace in this source file. The three `RadioButtonSortBy...` pointers are public members of the frame, so a free function can reach them through pointers to members, and the class declaration needs no change. The members keep their names and are still assigned in the constructor, so any code that uses them directly finds the same buttons. `SortByButtons` is called only from `GetData` and `PutData`, both of which run after the constructor has filled those pointers.

The object names and captions must survive character for character, including the leading space in " Color", " Line number" and " Text". The object names probably also matter to whatever applies the language texts to the page. I store both as plain `const char *` so that the table can be `constexpr`, and convert them with `QLatin1String` when calling `Radio`. All of them are ASCII, so the resulting `QString` values equal those that `QStringLiteral` gives now.

Values outside the range deserve a look, because the radio index functions treat them specially. `SetOptionsRadioIndex` checks no button when the index names none, and `OptionsRadioIndex` returns the last position when none of the others is checked. A stored 7 therefore leaves the group empty at load and is saved as 2 if the user picks nothing. With the table, the list still has three entries and text is still last, so 7 again ends up as 2. I leave that behaviour alone, since this work is only about where the order is stated.

Two comments have to follow. The note in `GetData` about keeping `PutData` in step loses its subject, so its useful part, the numbers and the warning about saved values, moves to the table, where reordering would actually happen. The description at the top of the file says that the two overrides carry the sort order by hand. That remains true, but it should also say where the choices are listed. I also include `QList` directly, because the new function names that type in its signature.

A test should pin the stored numbers rather than the table itself. For each of 0, 1 and 2 it can set `BookmarkListSortBy`, load the page, check that the color, line number or text button respectively is the checked one, then commit with OK and expect the same number back. It should also click a different button and expect that button's number, and look up the three buttons by object name so that a mistyped name in the table shows up. The 7 that becomes 2 is worth one more case, because it depends on which row comes last.

@@ -2,8 +2,9 @@
  * Builds the page for the bookmark list settings and moves them between its controls and the
  * options container. The constructor hands the builder a getter and a setter for most controls,
  * and what it registers in FBindings serves the base class GetData and PutData. The sort order has
- * no such pair, so the two overrides carry it by hand. UpdateControls keeps one check box
- * dependent on another.
+ * no such pair: SortByChoices lists its choices once, in the order of the stored numbers, the
+ * constructor makes the radio buttons from that list, and the two overrides carry the setting by
+ * hand. UpdateControls keeps one check box dependent on another.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.BookmarkList.h"
 
@@ -13,7 +14,41 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
+
+namespace {
+
+// One choice of the "Sort by" group: the frame's member that holds its radio button, the button's
+// object name and its caption.
+struct TSortByChoice
+{
+    QRadioButton *TOptionsEditorBookmarkListFrame::*Button;
+    const char *Name;
+    const char *Caption;
+};
+
+// The choices from top to bottom of the group. The position of a choice is also the number stored
+// for it: color 0, line number 1, text 2. A new choice goes to the end; in any other order a saved
+// 1 would come back as another choice.
+constexpr TSortByChoice SortByChoices[] = {
+    {&TOptionsEditorBookmarkListFrame::RadioButtonSortByColor, "RadioButtonSortByColor", " Color"},
+    {&TOptionsEditorBookmarkListFrame::RadioButtonSortByLineNumber, "RadioButtonSortByLineNumber",
+     " Line number"},
+    {&TOptionsEditorBookmarkListFrame::RadioButtonSortByText, "RadioButtonSortByText", " Text"},
+};
+
+// The radio buttons of AFrame in the order of SortByChoices, so that an index into the list is the
+// stored number.
+QList<QRadioButton *> SortByButtons(const TOptionsEditorBookmarkListFrame &AFrame)
+{
+    QList<QRadioButton *> buttons;
+    for (const TSortByChoice &choice : SortByChoices)
+        buttons << AFrame.*choice.Button;
+    return buttons;
+}
+
+} // namespace
 
 TOptionsEditorBookmarkListFrame::TOptionsEditorBookmarkListFrame(QWidget *AOwner)
     : TMyOptionsBaseFrame(AOwner)
@@ -42,10 +77,9 @@
     ComboBoxAlign = b.ComboIndex(QStringLiteral("ComboBoxAlign"), QStringLiteral("Align"),
                                  &C::BookmarkListAlign, &C::SetBookmarkListAlign);
     b.Group(QStringLiteral("GroupBoxSortBy"), QStringLiteral(" Sort by "));
-    RadioButtonSortByColor = b.Radio(QStringLiteral("RadioButtonSortByColor"), QStringLiteral(" Color"));
-    RadioButtonSortByLineNumber =
-        b.Radio(QStringLiteral("RadioButtonSortByLineNumber"), QStringLiteral(" Line number"));
-    RadioButtonSortByText = b.Radio(QStringLiteral("RadioButtonSortByText"), QStringLiteral(" Text"));
+    // Sets the three RadioButtonSortBy members.
+    for (const TSortByChoice &choice : SortByChoices)
+        this->*choice.Button = b.Radio(QLatin1String(choice.Name), QLatin1String(choice.Caption));
     b.EndGroup();
     b.Finish();
     // Qt emits clicked for user actions but not for setChecked, so loading values does not come
@@ -66,17 +100,13 @@
 void TOptionsEditorBookmarkListFrame::GetData()
 {
     TMyOptionsBaseFrame::GetData();
-    // The list order gives the stored number: color 0, line number 1, text 2. PutData must list
-    // the buttons in the same order, or a saved 1 would come back as another choice.
-    SetOptionsRadioIndex({RadioButtonSortByColor, RadioButtonSortByLineNumber, RadioButtonSortByText},
-                         OptionsContainer()->BookmarkListSortBy());
+    SetOptionsRadioIndex(SortByButtons(*this), OptionsContainer()->BookmarkListSortBy());
 }
 
 void TOptionsEditorBookmarkListFrame::PutData()
 {
     TMyOptionsBaseFrame::PutData();
-    OptionsContainer()->SetBookmarkListSortBy(
-        OptionsRadioIndex({RadioButtonSortByColor, RadioButtonSortByLineNumber, RadioButtonSortByText}));
+    OptionsContainer()->SetBookmarkListSortBy(OptionsRadioIndex(SortByButtons(*this)));
 }
 
 void TOptionsEditorBookmarkListFrame::UpdateControls()
